VJSONArrayWriter and VJSONSingleObjectWriter lose the fact that a value is null. A null VString written without quotes leaves nothing between two commas, or nothing after a member's colon, and with quotes it looks like an empty string. A null VReal is written as whatever number it still holds. AddReal also puts NaN and INF into the array, which JSON does not allow. Please write the JSON literal null in these cases, for array elements and object members alike, so that a consumer can tell "no value" from a real one. Values without JSON text must still be refused.

The writers turn a value into text by calling GetJSONString and adding the result. Add and AddMember look only at the returned error, and AddString(const VString&) does not look at that either. None of these three places asks IsNull, although every VValue carries a null flag. Whatever text the payload produces is what ends up in the array or the object.

For strings the result can be malformed. A null VString is empty by contract, so its JSON text without kJSONWithQuotes should be empty too. Adding the strings a, null and b with flags 0 gives [a,,b] once the array is closed, and AddMember with the name a and a null string gives {"a":}. With kJSONWithQuotes the text is well formed but wrong in meaning, because the null string becomes "" and cannot be told from a string that is really empty.

For numbers the text is valid but misleading. VReal documents its GetJSONString as the text of the payload, so a null VReal that still holds 2.5 is written as 2.5, and VBoolean says outright that it ignores the null flag. The value model already has the right answer elsewhere: VString::GetJSONValue gives a JSON null for a null string, and VReal::FromJSONValue takes a JSON null as the null flag. The text builders should agree with that convention.

AddReal has a related gap. It calls RealToXMLString, which gives NaN, INF and -INF for the values that are not finite, and none of these is a JSON token. Add with a VReal holding NaN already gives null, because VReal::GetJSONString uses RealToJSONString. So the same double gives two different texts depending on which adder is called. Switching AddReal to RealToJSONString removes that difference, and finite numbers keep their text because the two functions differ only for NaN and the infinities.

I put the null rule in one small file-local function, GetTextOrNull, and let Add, AddString and AddMember call it. Changing GetJSONString in the value classes would reach every user of those classes, some of whom probably want the payload text. A new flag would leave the malformed output as the default, and each caller would have to know about it. A null value has one correct spelling in JSON, so I see no choice to offer.

The order inside the helper matters. It asks the value for its text first and replaces the text with null only when that call succeeds. If it tested IsNull first, a null value of a kind that has no JSON text would suddenly be accepted, and AddMember would return true where it returns false today. The declared contract of AddMember is that a value without JSON text adds nothing, and this order keeps it. AddString still appends whatever text it has when GetJSONString fails, as it does now.

The literal is written without quotes whatever the flags say. With kJSONWithQuotes, a null string gives null while the string whose text is null gives "null", so the two stay distinct. Without that flag the caller has asked for bare text, and both are spelled null. That ambiguity comes from the unquoted form itself, and it is still better than an element with no text at all. An empty string that is not null keeps its present text, since the rule looks at the null flag and not at the length.

Existing callers should see no difference for ordinary values. The tests write VLong(1), booleans and quoted strings such as x, and none of those is null. The VString() they pass to AddMember is the name, not the value, and a default VString is empty but not null, so AddMember still returns false there. AddStrings probably hands each string to AddString and AddReals each number to AddReal, in which case the bulk adders follow the same rule.

Two inputs show the effect. Adding "a", a null string and "b" with kJSONWithQuotes gives ["a","","b"] today and will give ["a",null,"b"]. Calling AddReal with 1.5 and then with NaN gives [1.5,NaN] today and will give [1.5,null], with the 1.5 unchanged.

The tests should pin down a null VString through both AddString and AddMember, with flags 0 and with kJSONWithQuotes, next to an empty string that is not null and must still give "" when quoted. A null VReal holding a nonzero number should give null through Add, which proves that the payload does not leak. AddReal needs NaN, both infinities and one finite number. A last case should use a null value whose GetJSONString fails and check that Add leaves the text alone and AddMember returns false, because that is what the order inside GetTextOrNull protects.

@@ -6,6 +6,28 @@
 #include "basekit/values/VScalars.h"
 
 namespace bkit {
+
+// --- null values ---
+
+namespace {
+
+// The JSON literal that stands for a value holding nothing.
+constexpr const char* kJSONNullText = "null";
+
+// Gives the text under which value is written as an array element or an object member: its own
+// JSON text, or the literal null when its null flag is set.
+// The value is asked for its text first, so a value without JSON text answers its error whether
+// it is null or not. The flags shape the value's own text only: the literal is never quoted, so
+// with kJSONWithQuotes a null string stays distinct from the string "null".
+VError GetTextOrNull(const VValueSingle& value, uint32_t flags, VString& text)
+{
+    const VError err = value.GetJSONString(text, flags);
+    if (err == 0 && value.IsNull())
+        text.FromCString(kJSONNullText);
+    return err;
+}
+
+}  // namespace
 
 // --- array writer ---
 
@@ -37,9 +59,10 @@
 
 void VJSONArrayWriter::Add(const VValueSingle& value, uint32_t flags)
 {
-    // A value whose JSON text cannot be produced (nonzero result) adds no element.
+    // A value whose JSON text cannot be produced (nonzero result) adds no element; a null value
+    // adds the element null.
     VString text;
-    if (value.GetJSONString(text, flags) == 0)
+    if (GetTextOrNull(value, flags, text) == 0)
         _AppendElement(text);
 }
 
@@ -53,7 +76,9 @@
 void VJSONArrayWriter::AddString(const VString& text, uint32_t flags)
 {
     VString json;
-    text.GetJSONString(json, flags);
+    // A null string keeps its place in the array as null, with or without kJSONWithQuotes; an
+    // empty string that is not null is written as its own text.
+    GetTextOrNull(text, flags, json);
     _AppendElement(json);
 }
 
@@ -69,7 +94,9 @@
 void VJSONArrayWriter::AddReal(double value)
 {
     VString text;
-    VReal::RealToXMLString(value, text);
+    // NaN and the infinities have no JSON number: they are written as null, as Add does for a
+    // VReal holding them.
+    VReal::RealToJSONString(value, text);
     _AppendElement(text);
 }
 
@@ -259,8 +286,9 @@
 bool VJSONSingleObjectWriter::AddMember(const VString& name, const VValueSingle& value, uint32_t flags)
 {
     VString text;
-    // An empty name or a value without JSON text adds nothing and returns false.
-    if (value.GetJSONString(text, flags) != 0 || name.IsEmpty())
+    // An empty name or a value without JSON text adds nothing and returns false. A null value is
+    // a member like any other, written as "name":null.
+    if (GetTextOrNull(value, flags, text) != 0 || name.IsEmpty())
         return false;
     // After GetObject the text ends with '}', which is dropped here to reopen the object.
     if (fClosed) {
